The source-path tests leave gaps in what they prove about the typed views. RGBA8View is compared with the generic source only on opaque pixels, where premultiplied and straight alpha are identical. Gray8View and PalettedView are compared only with tightly packed rows. These three views are also encoded successfully only at origin (0, 0). A mistake in alpha handling, row stride or origin could therefore pass unnoticed. Please cover translucent premultiplied pixels, padded grey and paletted rows, and shifted, including negative, origins for all four typed views, keeping the existing checks.

The encoder accepts four typed views and a generic Source, and the library's contract is that all of them yield the same bytes for the same colours. The tests use GenericSource as the reference because it reads one pixel at a time through rgba16At. That is a sound design, but a comparison proves only as much as its input allows. Several of the present inputs are too regular to tell a correct path from a wrong one.

The clearest case is RGBA8View. It is compared with GenericSource(opaqueView) on pixels whose alpha is 255. At that alpha, premultiplying changes nothing, so a path that wrongly multiplied the colour by alpha a second time would produce the same file. The property that separates RGBA8View from NRGBA8View is thus not exercised by this comparison.

The cause lies in the reference as much as in the data. GenericSource always returns zif::premultiply of the four bytes, so it can only describe straight alpha. If I gave it translucent premultiplied bytes, it would scale them again and the expectation itself would be wrong. The reference therefore needs to know which form its bytes have.

I add an Alpha enum and a second constructor argument that defaults to Alpha::Straight. The obvious alternative is a second constructor taking an RGBA8View, but existing calls pass a braced list such as {greyRgba.data(), w * 4, {0, 0, w, h}}. Both view types are aggregates with the same three members, so those calls would become ambiguous. With a defaulted argument, the present calls compile unchanged and keep their meaning.

In the premultiplied form, rgba16At widens each byte by 0x101, so 0xAB becomes 0xABAB, and does not touch the colour otherwise. I keep that arithmetic in the test instead of calling a library helper. The reference should state what the form means, independently of the path under test.

The translucent data comes from the random pixels already used by the test, with each colour byte cut to at most its alpha byte, because a premultiplied colour may not exceed its alpha. Take the bytes {200, 40, 90, 100}: the cut gives {100, 40, 90, 100}. Read correctly, red stays 100 and has level (5 * 100 + 127) / 255 = 2. Scaled by alpha once more, it becomes 10078, or 0x275E, whose high byte 39 gives level 1. The new comparison can see that difference, while the opaque one cannot.

I also want one case whose answer does not depend on GenericSource at all, since a reference and a path could share a misunderstanding. Half-transparent white is {128, 128, 128, 128} when premultiplied. Its level is (5 * 128 + 127) / 255 = 3 in every channel, so the decoded index must be 43 * 3 = 129. A second scaling would leave 64 in the high byte, which is level 1 and index 43. One pixel is enough to pin this down, and a failure is easy to read.

The second gap is row stride. Gray8View and PalettedView are compared with w as the stride and w as the width, so an implementation that stepped by the width and ignored the stride field would pass. I add padRows, which copies rows and puts 0xFF bytes after each one. With w = 37 and 5 bytes of padding, the second row starts at byte 42. A path that ignored the stride would start it at byte 37 and read 0xFF as its first pixel. For grey that is white. For the paletted view it is index 255, which lies beyond the palette, so it reads as transparent black.

The padded buffers hold the same visible pixels as the tight ones, so the expected files are still those of the unpadded greyRgba and palRgba sources. That makes padding the one thing that varies in these two checks. The comparisons on tight rows remain as they are, because a packed buffer is the ordinary case and should keep its own coverage.

The third gap is the rectangle's origin. In the comparisons near these changes, the grey, paletted and premultiplied views all start at (0, 0), while a negative origin is tried with GenericSource at (-7, 20). The generic source does its own subtraction of minX and minY, so its success says nothing about the pointer arithmetic in the typed paths. Since pix addresses the top-left pixel, moving the rectangle must not change the output of any view.

I put this in its own test, which encodes all four typed views at (0, 0) and then at (10, 20), (-7, -9) and (-1000, 1000). The pairs cover both signs and a mixed case with coordinates far larger than the image. The rows are padded here too, so an offset error cannot hide behind tight packing, and four workers are requested so that rows in later bands should also be read from moved rectangles. I make the shared colour bytes opaque, which keeps them valid for both alpha forms. Each failure message names the view kind and the origin, because a bare mismatch between two byte vectors would not say which path is at fault.

The remaining needs are small. The colour cut uses std::min and the origin test gathers its results in a std::array, so I include the algorithm and array headers explicitly. I leave the library alone, because every new expectation follows from the documented pixel layout and the meaning of premultiplied colour. If one of them failed, I would take that as a defect in the corresponding view path, not as a reason to relax the check.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -93,21 +95,31 @@
   }
 }
 
-// A generic source over straight 8-bit RGBA, giving the same colours as NRGBA8View.
+// Whether the colour bytes of a GenericSource are already multiplied by their alpha.
+enum class Alpha { Straight, Premultiplied };
+
+// A generic source over 8-bit RGBA, giving the same colours as NRGBA8View for straight alpha and
+// as RGBA8View for premultiplied alpha.
 class GenericSource final : public zif::Source {
  public:
   // Copies the view but not the pixels, which must outlive this source.
-  explicit GenericSource(const zif::NRGBA8View& v) : v_(v) {}
+  explicit GenericSource(const zif::NRGBA8View& v, Alpha alpha = Alpha::Straight) : v_(v), alpha_(alpha) {}
   zif::Rect bounds() const override { return v_.rect; }
   zif::Rgba16 rgba16At(int x, int y) const override {
     // pix addresses the rectangle's top-left pixel, so the origin is subtracted before indexing;
     // this also makes negative origins work.
     const std::uint8_t* p = v_.pix + (y - v_.rect.minY) * v_.stride + (x - v_.rect.minX) * 4;
+    if (alpha_ == Alpha::Premultiplied) {
+      // The colour is already scaled, so each byte is only widened: 0xAB becomes 0xABAB.
+      auto widen = [](std::uint8_t c) { return static_cast<std::uint16_t>(c * 0x101); };
+      return {widen(p[0]), widen(p[1]), widen(p[2]), widen(p[3])};
+    }
     return zif::premultiply({p[0], p[1], p[2], p[3]});
   }
 
  private:
   zif::NRGBA8View v_;
+  Alpha alpha_;
 };
 
 // The standard fixes the mt19937 sequence, so a seed gives the same bytes on every platform. A
@@ -117,6 +129,16 @@
   std::vector<std::uint8_t> v(n);
   for (auto& b : v) b = static_cast<std::uint8_t>(rng() % modulo);
   return v;
+}
+
+// Copies rows of `rowBytes` bytes, putting `padding` bytes of 0xFF after each of them.
+std::vector<std::uint8_t> padRows(const std::vector<std::uint8_t>& pix, std::size_t rowBytes, std::size_t padding) {
+  std::vector<std::uint8_t> padded;
+  for (std::size_t i = 0; i < pix.size(); i += rowBytes) {
+    padded.insert(padded.end(), pix.begin() + i, pix.begin() + i + rowBytes);
+    padded.insert(padded.end(), padding, 0xFF);
+  }
+  return padded;
 }
 
 // The generic source, read pixel by pixel through rgba16At, is the reference that each typed view
@@ -140,6 +162,13 @@
   EXPECT_EQ(encodeOk(zif::RGBA8View{opaque.data(), w * 4 + 12, {0, 0, w, h}}),
             encodeOk(GenericSource(opaqueView)));
 
+  // Translucent premultiplied pixels: each colour byte is cut to its alpha, which it may not exceed.
+  auto translucent = pixels;
+  for (std::size_t i = 0; i < translucent.size(); i += 4)
+    for (std::size_t c = 0; c < 3; ++c) translucent[i + c] = std::min(translucent[i + c], translucent[i + 3]);
+  EXPECT_EQ(encodeOk(zif::RGBA8View{translucent.data(), w * 4 + 12, {0, 0, w, h}}),
+            encodeOk(GenericSource({translucent.data(), w * 4 + 12, {0, 0, w, h}}, Alpha::Premultiplied)));
+
   // Grey and paletted sources against their colours spelled out as straight RGBA.
   auto grey = randomBytes(std::size_t(w) * h, 2);
   std::vector<zif::Rgba8> palette;
@@ -158,6 +187,13 @@
             encodeOk(GenericSource({greyRgba.data(), w * 4, {0, 0, w, h}})));
   EXPECT_EQ(encodeOk(zif::PalettedView{grey.data(), w, {0, 0, w, h}, palette}),
             encodeOk(GenericSource({palRgba.data(), w * 4, {0, 0, w, h}})));
+
+  // The same rows with 5 bytes of padding, so that the stride differs from the width.
+  auto padded = padRows(grey, w, 5);
+  EXPECT_EQ(encodeOk(zif::Gray8View{padded.data(), w + 5, {0, 0, w, h}}),
+            encodeOk(GenericSource({greyRgba.data(), w * 4, {0, 0, w, h}})));
+  EXPECT_EQ(encodeOk(zif::PalettedView{padded.data(), w + 5, {0, 0, w, h}, palette}),
+            encodeOk(GenericSource({palRgba.data(), w * 4, {0, 0, w, h}})));
 }
 
 TEST(Encode, MapsEveryPixelOntoTheWebSafePalette) {
@@ -189,6 +225,39 @@
   }
   EXPECT_EQ(encodeOk(zif::NRGBA8View{pixels.data(), w * 4, {10, 20, 10 + w, 20 + h}}, zif::Options{8}), reference);
   EXPECT_EQ(encodeOk(GenericSource({pixels.data(), w * 4, {-7, 20, -7 + w, 20 + h}})), reference);
+}
+
+// Half-transparent white is 128 in every byte once premultiplied: level 3, index 129. Scaling it by
+// alpha again would leave 64, level 1, index 43.
+TEST(Encode, PremultipliedColourIsNotScaledAgain) {
+  const std::uint8_t px[] = {128, 128, 128, 128};
+  auto gif = decodeGif(encodeOk(zif::RGBA8View{px, 4, {0, 0, 1, 1}}));
+  ASSERT_TRUE(gif) << gif.error();
+  EXPECT_EQ(gif->indices, std::vector<std::uint8_t>{129});
+}
+
+// pix addresses the top-left pixel whatever the origin, so moving the rectangle changes nothing.
+TEST(Encode, RectangleOriginDoesNotChangeTheBytesOfAnyTypedView) {
+  const int w = 31, h = 17;
+  auto rgba = padRows(randomBytes(std::size_t(w) * h * 4, 5), w * 4, 8);
+  // Opaque pixels are valid with straight and with premultiplied alpha.
+  for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  auto grey = padRows(randomBytes(std::size_t(w) * h, 6), w, 3);
+  const char* const kinds[] = {"NRGBA8View", "RGBA8View", "Gray8View", "PalettedView"};
+  auto encodeAt = [&](int x, int y) {
+    const zif::Rect rect{x, y, x + w, y + h};
+    const zif::Options options{4};
+    return std::array{encodeOk(zif::NRGBA8View{rgba.data(), w * 4 + 8, rect}, options),
+                      encodeOk(zif::RGBA8View{rgba.data(), w * 4 + 8, rect}, options),
+                      encodeOk(zif::Gray8View{grey.data(), w + 3, rect}, options),
+                      encodeOk(zif::PalettedView{grey.data(), w + 3, rect, zif::WebSafePalette}, options)};
+  };
+  const auto reference = encodeAt(0, 0);
+  for (auto [x, y] : {std::pair{10, 20}, std::pair{-7, -9}, std::pair{-1000, 1000}}) {
+    const auto moved = encodeAt(x, y);
+    for (std::size_t i = 0; i < reference.size(); ++i)
+      EXPECT_EQ(moved[i], reference[i]) << kinds[i] << " at " << x << ", " << y;
+  }
 }
 
 TEST(Encode, ConcurrentCallsAgreeWithSerialOnes) {
